Adding a swatch with ASEWriter_WriteDataBlock to a writer that already holds the output of ASEWriter_WriteColors leaves the block count in the header at its old value. The file then contains more blocks than it declares, and a reader that trusts the count misses the added colours.

The header count should match the blocks after each such call. If the count already stands at INT32_MAX, the call should add nothing. Blocks written to a writer without a file header should come out as they do today, and so should the output of ASEWriter_WriteColors.

The block count is written in one place, in ASEWriter_WriteColors, from colors.size() capped at INT32_MAX. That is right for the blocks its own loop adds. ASEWriter_WriteDataBlock is a public function as well, and it ends by inserting the body at the end of writer.data without touching anything earlier in the buffer. Once a header is present, a direct call therefore makes the file longer while the header keeps declaring the old number of blocks.

Take a palette with one colour, followed by one ASEWriter_WriteDataBlock call for an extra swatch. Under the present lines the four count bytes at offset 8 stay 00 00 00 01, although two blocks follow the header. With the new lines they become 00 00 00 02. An empty palette followed by two direct calls is worse today: the header says 0, so a reader that goes by the count probably reports an empty file. After the change it says 2.

The function that adds the block is the one that knows a block has been added, so I want it to maintain the count. Leaving this to callers would make each of them know the header layout and the byte order. Recounting by walking the buffer would also work, but it would parse every earlier block on each call to learn a number that the header already holds. Reading the stored count and raising it by one is enough.

Not every buffer has a header, though. A new writer has empty data, and a block added to it produces a bare block with no count anywhere. So I check first that the data is at least 12 bytes long and starts with "ASEF". A bare run of blocks starts with the block type, 00 01, and cannot be mistaken for a header. For such data the bytes stay exactly as they are now. One existing test calls ASEWriter_WriteDataBlock directly with a name that ends in a stray byte. It probably does so on a new writer, and in that case it sees no difference.

ASEWriter_WriteColors has to change along with this. If it kept writing the total up front, each call in its loop would raise that total again, and two colours would give a count of 4. It now writes 0 and lets the blocks count themselves. Two colours go from 0 through 1 to 2, and an empty palette keeps its 0. The finished bytes are the same as before, so the code that saves palettes through this function gets the same file.

The count is a signed 32-bit field, so it needs an upper limit. The loop already stops at INT32_MAX colours, and a direct call should respect the same limit instead of overflowing count + 1. When the stored count is INT32_MAX, ASEWriter_WriteDataBlock returns before it builds anything. Adding the block without counting it would recreate the mismatch I am removing. The function returns void and has no way to report this, so the comment in the code states it.

The count is raised only after the body has been inserted. If an allocation fails while the block is being appended, the header does not claim a block that was never completed. To store the number, I let ASEWriter_WriteInt32 produce the four bytes and copy them over the old ones, so the writing side keeps a single definition of the byte order. The small temporary vector is cheap beside the body vector that each call already builds.

A test should write one colour, add a second block directly, and check that bytes 8 to 11 read 00 00 00 02 and that the first block is unchanged. A second test should start from an empty palette and add two blocks. A third should add a block to a new writer and check that the data begins with 00 01. The limit can be tested without a huge palette, because data is a public member: set the count bytes to 7F FF FF FF, make the call, and expect the buffer to be unchanged.

@@ -77,6 +77,33 @@
     return static_cast<float>(std::clamp(component, 0, 255) / 255.0);
 }
 
+constexpr size_t kHeaderSize = 12;      // signature, version and block count
+constexpr size_t kBlockCountOffset = 8; // the count is the header's last field
+
+// Whether `data` starts with a file header. A bare run of blocks does not: it starts with the
+// block type, 00 01.
+bool HasHeader(const std::vector<uint8_t>& data)
+{
+    return data.size() >= kHeaderSize && std::memcmp(data.data(), "ASEF", 4) == 0;
+}
+
+// The block count in the header of `data`, which must have one.
+int32_t BlockCount(const std::vector<uint8_t>& data)
+{
+    uint32_t bits = 0;
+    for (size_t i = kBlockCountOffset; i < kHeaderSize; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<int32_t>(bits);
+}
+
+// Overwrites the block count in the header of `data`, which must have one.
+void SetBlockCount(std::vector<uint8_t>& data, int32_t count)
+{
+    std::vector<uint8_t> bytes;
+    ASEWriter_WriteInt32(bytes, count);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + kBlockCountOffset);
+}
+
 } // namespace
 
 ASEWriter ASEWriter_Make()
@@ -107,6 +134,13 @@
 
 void ASEWriter_WriteDataBlock(ASEWriter& writer, PaletteColor color, const std::string& name)
 {
+    // Blocks added to a writer without a header have no count to keep. A header whose count is
+    // full takes no further block, because the file could not declare it.
+    bool counted = HasHeader(writer.data);
+    int32_t count = counted ? BlockCount(writer.data) : 0;
+    if (count == INT32_MAX)
+        return;
+
     std::vector<uint16_t> units = UTF16FromUTF8(name);
     // Other readers take the length as counting the terminating zero unit and
     // drop the last unit: always write the zero and count it.
@@ -126,6 +160,9 @@
     // units, 4 for the model, 12 for the floats and 2 for the type.
     ASEWriter_WriteInt32(writer.data, static_cast<int32_t>(body.size()));
     writer.data.insert(writer.data.end(), body.begin(), body.end());
+    // Raised last, so the header never counts a block that is not complete.
+    if (counted)
+        SetBlockCount(writer.data, count + 1);
 }
 
 ASEWriter& ASEWriter_WriteColors(ASEWriter& writer, const std::vector<PaletteColor>& colors)
@@ -134,9 +171,9 @@
     writer.data.insert(writer.data.end(), {'A', 'S', 'E', 'F'});
     ASEWriter_WriteInt16(writer.data, 1);
     ASEWriter_WriteInt16(writer.data, 0);
-    // Capped at the same limit as the loop below, so the count in the header matches the blocks
-    // that follow.
-    ASEWriter_WriteInt32(writer.data, static_cast<int32_t>(std::min<size_t>(colors.size(), INT32_MAX)));
+    // The count starts at 0 and ASEWriter_WriteDataBlock raises it for each block it adds. The
+    // loop below stops at the highest count that the field can hold.
+    ASEWriter_WriteInt32(writer.data, 0);
     for (size_t i = 0; i < colors.size() && i < INT32_MAX; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Color %ld", static_cast<long>(i));
